The tests for `osc backup add|remove` check the answer and the list as read back through the same preferences object, but hardly check what a change leaves behind. A refused change could rewrite the file or announce itself, and a successful one could drop hand-written settings, without any test failing. People edit this file by hand, so that matters. Please have the tests cover what the file holds after done and refused changes, whether observers are told, what survives next to the backups, and a stored value that is not a list. Program behaviour stays as it is.

The step loop in the first test compares only the return value of `changeOSCBackups` with `step.refusal`. After the loop, one check asks `preferences.oscBackupList()` for its destinations and expects `::1` on port 9000. Both look at the result through the object that made the change, so the file is tested only as far as that object reports it faithfully.

That leaves a real gap, because the command exists to change a file that a later process reads. The preferences promise that a refused change stores and posts nothing, that entries left out of the list stay in it, and that a stored value which is no list is never replaced unseen. None of these promises is pinned for the commands, and a regression in any of them could pass the present checks.

For the loop, I take the file's text and the number of announcements before each step and compare both afterwards. Take the step `" 10.0.0.2 :53000"`, which is refused as a duplicate. Today only the refusal text is compared, so a needless rewrite of the file would go unnoticed. With the new checks the announcement count must rise by 0 and the text must be identical. For `"[::1]:9000"`, which has no refusal, the count must rise by exactly 1 and the text must differ.

The first step needs a thought, because the file does not exist yet. `testing::readFile` gives an empty text for a file it cannot read, so the text before that step is empty and the text after it is not. The comparison therefore works without a special case. The same expression, `readFile(file) == before` against `step.refusal.has_value()`, serves both kinds of step, so the table needs no extra column.

I also want one read that does not go through the existing object. A small fixture helper, `storedBackups`, builds a second `BridgePreferences` over the same path, just as the `preferences` member is built, and returns its destinations. The store serves reads from memory, so a fresh one is the honest stand-in for a command that starts later. Parsing the JSON by hand in every test would be the alternative, but it would repeat the reading rules that the preferences already own.

The table gets one more refusal, `"10.0.0.3:0"`. The neighbouring row `"10.0.0.3"` has no port at all, while this one has a port that is a number but lies just below the range the message names. Both should give "The UDP port must be between 1 and 65535." The row also passes through the new file and announcement checks like the others.

In `PrintedLines`, the hand-written list holds `10.0.0.2` and an invalid second entry, which is reported as destination 2. Nothing there shows what the listing says once a command has added to such a file. A saved list puts the serving entries first and the ignored ones after them, so adding `10.0.0.3:53000` gives two `Backup` lines and moves the complaint to destination 3. I pin that text because an operator uses the number to find the entry in the file.

Preservation deserves a test of its own that looks at the raw JSON, since the printed lines cannot show an extra key. The input has an `iPadPort`, an invalid entry written first, and a valid entry with a `note`. After an addition the whole document must equal the expected one: the port and the note are still there, the new entry follows the valid one, and the invalid entry comes last. I compare parsed JSON rather than text, so that whitespace and key order, which probably belong to the store, are not fixed by this test. Removing `10.0.0.2:53000` afterwards must leave `10.0.0.3` serving and the invalid entry still reported, now as destination 2.

The last case is a file where someone wrote `"10.0.0.2:53000"` as a plain text instead of a list. Both an addition and a removal must be refused, and the file must stay byte for byte as written. I assert that there is a refusal with some text but not its wording. I do not have that wording to hand, and the removal might probably be refused either because the value is no list or because the backup is not listed. The property that protects the user is that the file is untouched, so that is the exact check.

Everything here describes behaviour that should already hold, so no production code has to change. The existing expectations all stay, including the final one on `::1`. I leave out a check for a full list of backups: it concerns the limit rather than what a change leaves in the file, and its number belongs with the rules. The opening comment should also say that the tests look at what the file holds afterwards and who is told, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // What `osc backup add|remove|list` do apart from reaching a bridge: the change by
-// the preferences' rules and texts on a real file, and what they print.
+// the preferences' rules and texts on a real file, what that file holds and who is told
+// afterwards, and what they print.
 
 #include "app/OSCBackupCommands.h"
 
@@ -18,6 +19,12 @@
     std::filesystem::path file = folder.path() / "TessaroBridge" / "preferences.json";
     // Each test's preferences are backed by a JSON file under its own temporary folder.
     BridgePreferences preferences{std::make_unique<JsonFilePreferenceStore>(file, nullptr)};
+
+    // The backups as a command started later finds them: read afresh from the file.
+    std::vector<OSCBackupDestination> storedBackups() const {
+        const BridgePreferences later{std::make_unique<JsonFilePreferenceStore>(file, nullptr)};
+        return later.oscBackupList().destinations();
+    }
 };
 
 TEST_F(OSCBackupCommandsTest, ChangesFollowThePreferencesRulesAndTexts) {
@@ -31,16 +38,25 @@
         {OSCBackupChange::add, " 10.0.0.2 :53000",
          "\u201810.0.0.2:53000\u2019 is already a backup destination."},
         {OSCBackupChange::add, "10.0.0.3", "The UDP port must be between 1 and 65535."},
+        {OSCBackupChange::add, "10.0.0.3:0", "The UDP port must be between 1 and 65535."},
         {OSCBackupChange::add, "studio mac:53000", "Enter a valid host name or IP address."},
         {OSCBackupChange::remove, "10.0.0.9:53000",
          "\u201810.0.0.9:53000\u2019 is not a backup destination."},
         {OSCBackupChange::remove, "10.0.0.2:53000", std::nullopt},
     };
+    int announced = 0;
+    preferences.addObserver([&announced](const BridgePreferences::Notification&) { ++announced; });
     for (const auto& step : steps) {
+        const std::string before = testing::readFile(file);
+        const int announcedBefore = announced;
         EXPECT_EQ(changeOSCBackups(preferences, step.change, step.text), step.refusal) << step.text;
+        // A change that was made is announced once; a refused one leaves the file as it was.
+        EXPECT_EQ(announced - announcedBefore, step.refusal ? 0 : 1) << step.text;
+        EXPECT_EQ(testing::readFile(file) == before, step.refusal.has_value()) << step.text;
     }
     EXPECT_EQ(preferences.oscBackupList().destinations(),
               (std::vector<OSCBackupDestination>{{"::1", 9000}}));
+    EXPECT_EQ(storedBackups(), preferences.oscBackupList().destinations());
 }
 
 TEST_F(OSCBackupCommandsTest, PrintedLines) {
@@ -61,6 +77,12 @@
     EXPECT_EQ(storedOSCBackupLines(preferences.oscBackupList()),
               "Backup 10.0.0.2:53000\n"
               "Backup destination 2 is ignored: Enter a valid host name or IP address.\n");
+    // A change stores the ignored entry after those that serve, so its position moves to 3.
+    ASSERT_EQ(changeOSCBackups(preferences, OSCBackupChange::add, "10.0.0.3:53000"), std::nullopt);
+    EXPECT_EQ(storedOSCBackupLines(preferences.oscBackupList()),
+              "Backup 10.0.0.2:53000\n"
+              "Backup 10.0.0.3:53000\n"
+              "Backup destination 3 is ignored: Enter a valid host name or IP address.\n");
 
     BridgeRuntimeSnapshot snapshot{BridgeIdentity{std::string(64, 'b'), "Studio"},
                                    BridgeServerState::ready(40123),
@@ -88,5 +110,35 @@
                          "destinations.\n");
 }
 
+TEST_F(OSCBackupCommandsTest, ChangesKeepWhateverElseTheFileHolds) {
+    testing::writeFile(file, R"({"iPadPort": 50123, "oscBackupDestinations": [
+        {"host": "a b", "port": 1},
+        {"host": "10.0.0.2", "port": 53000, "note": "stage left"}]})");
+    ASSERT_EQ(changeOSCBackups(preferences, OSCBackupChange::add, "10.0.0.3:53000"), std::nullopt);
+    const auto expected = nlohmann::json::parse(R"({"iPadPort": 50123, "oscBackupDestinations": [
+        {"host": "10.0.0.2", "port": 53000, "note": "stage left"},
+        {"host": "10.0.0.3", "port": 53000},
+        {"host": "a b", "port": 1}]})");
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)), expected);
+
+    ASSERT_EQ(changeOSCBackups(preferences, OSCBackupChange::remove, "10.0.0.2:53000"),
+              std::nullopt);
+    EXPECT_EQ(storedBackups(), (std::vector<OSCBackupDestination>{{"10.0.0.3", 53000}}));
+    EXPECT_EQ(storedOSCBackupLines(preferences.oscBackupList()),
+              "Backup 10.0.0.3:53000\n"
+              "Backup destination 2 is ignored: Enter a valid host name or IP address.\n");
+}
+
+TEST_F(OSCBackupCommandsTest, AStoredValueThatIsNoListIsNotReplaced) {
+    const std::string written = R"({"oscBackupDestinations": "10.0.0.2:53000"})";
+    testing::writeFile(file, written);
+    for (const auto change : {OSCBackupChange::add, OSCBackupChange::remove}) {
+        const auto refusal = changeOSCBackups(preferences, change, "10.0.0.2:53000");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(testing::readFile(file), written);
+    }
+}
+
 } // namespace
 } // namespace varnello
